CAGradientLayer's type and CAShapeLayer's fill rule, line cap and line join take only the value strings, such as "even-odd". Given the platform's constant name instead, such as "kCAFillRuleEvenOdd", the layer records that text, which is none of the documented values. These four properties should also accept the constant names of their own values and report the documented value afterwards. Other strings should still be stored exactly as given, so existing callers see no difference.

setType, setFillRule, setLineCap and setLineJoin move their string parameter straight into the field inside change(). Nothing looks at the text, so a string that is not one of the documented values is stored as it stands. The likely wrong string is the name of the platform constant. The colour spaces in this program are identified by such names, for example "kCGColorSpaceSRGB", while the layer properties use the constants' values, for example "radial" or "even-odd". It is easy to carry the first convention over to the second.

The mistake is silent. Key-value coding hands any string for the fill rule directly to setFillRule, so there is no earlier point where the name is turned into its value. The renderer probably compares against the documented values, in which case an unknown fill rule most likely draws like the default; that part still has to be checked. The stored value is wrong either way, because fillRule() then returns a string outside the two that its declaration documents.

I translate in the setters, because direct C++ calls and key-value coding both pass through them. Translating in the key-value accessors would miss direct calls, and teaching the renderer the extra names would leave the getters returning two spellings of one setting. I also keep one table per property instead of a single shared table. With a shared table, setLineCap("kCALineJoinBevel") would store "bevel", which is not a line cap, and the mistake would be harder to recognise than the untouched name.

Take setFillRule("kCAFillRuleEvenOdd"). At present fillRule_ becomes "kCAFillRuleEvenOdd"; with the lookup it becomes "even-odd". setFillRule("even-odd") stores "even-odd" both before and after, because that string matches no constant name and valueNamed returns its argument. In the same way, setType("kCAGradientLayerRadial") goes from storing the constant's name to storing "radial".

Strings that match no table entry, including the empty string and a name in different letter case, are still stored as given. I do not reject them or replace them with a default, since that would change what a caller reads back today and goes beyond accepting the constants. The lookup runs inside the lambda, so the assignment still happens within change() under the same key, and whatever action that key gets is looked up as before. The tables hold string_view literals and have at most three entries, so a linear search is enough. The setter signatures stay as they are, and the helper is local to this file, so no declaration elsewhere has to follow.

A test should set the eleven constant names on their own properties and expect the matching value from the getter. It should also pin down that a plain value and an unknown string come back unchanged, and that a line join constant given to setLineCap is not translated. "kCALineCapRound" and "kCALineJoinRound" deserve a case each, because both stand for "round" but belong to different tables.

@@ -3,7 +3,32 @@
 #include "QuartzCore/GradientLayer.h"
 #include "QuartzCore/ShapeLayer.h"
 
+#include <span>
+#include <string_view>
+
 namespace ca {
+
+namespace {
+
+// The platform's string constants by name, with the values they hold. One table per property, so
+// that a constant of another property is not taken for one of its own.
+struct NamedConstant { std::string_view name, value; };
+constexpr NamedConstant gradientTypes[] = {
+    {"kCAGradientLayerAxial", "axial"}, {"kCAGradientLayerRadial", "radial"}, {"kCAGradientLayerConic", "conic"}};
+constexpr NamedConstant fillRules[] = {{"kCAFillRuleNonZero", "non-zero"}, {"kCAFillRuleEvenOdd", "even-odd"}};
+constexpr NamedConstant lineCaps[] = {
+    {"kCALineCapButt", "butt"}, {"kCALineCapRound", "round"}, {"kCALineCapSquare", "square"}};
+constexpr NamedConstant lineJoins[] = {
+    {"kCALineJoinMiter", "miter"}, {"kCALineJoinRound", "round"}, {"kCALineJoinBevel", "bevel"}};
+
+// The value of the constant called `s`; any other string comes back as given.
+std::string valueNamed(std::string s, std::span<const NamedConstant> constants) {
+    for (const NamedConstant& c : constants)
+        if (s == c.name) return std::string(c.value);
+    return s;
+}
+
+} // namespace
 
 GradientLayer::GradientLayer() : Layer("CAGradientLayer") {}
 // Copies the base part first, then the gradient's own fields by hand. A field added to the class
@@ -23,7 +48,9 @@
 void GradientLayer::setLocations(std::vector<double> l) { change("locations", [&] { locations_ = std::move(l); }); }
 void GradientLayer::setStartPoint(cg::Point p) { change("startPoint", [&] { startPoint_ = p; }); }
 void GradientLayer::setEndPoint(cg::Point p) { change("endPoint", [&] { endPoint_ = p; }); }
-void GradientLayer::setType(std::string t) { change("type", [&] { type_ = std::move(t); }); }
+void GradientLayer::setType(std::string t) {
+    change("type", [&] { type_ = valueNamed(std::move(t), gradientTypes); });
+}
 
 // Only the fill colour needs setting here; the other fields start from their initialisers in the
 // class.
@@ -41,9 +68,15 @@
 void ShapeLayer::setFillColor(ColorRef c) { change("fillColor", [&] { fillColor_ = std::move(c); }); }
 void ShapeLayer::setStrokeColor(ColorRef c) { change("strokeColor", [&] { strokeColor_ = std::move(c); }); }
 void ShapeLayer::setLineWidth(double w) { change("lineWidth", [&] { lineWidth_ = w; }); }
-void ShapeLayer::setFillRule(std::string r) { change("fillRule", [&] { fillRule_ = std::move(r); }); }
-void ShapeLayer::setLineCap(std::string c) { change("lineCap", [&] { lineCap_ = std::move(c); }); }
-void ShapeLayer::setLineJoin(std::string j) { change("lineJoin", [&] { lineJoin_ = std::move(j); }); }
+void ShapeLayer::setFillRule(std::string r) {
+    change("fillRule", [&] { fillRule_ = valueNamed(std::move(r), fillRules); });
+}
+void ShapeLayer::setLineCap(std::string c) {
+    change("lineCap", [&] { lineCap_ = valueNamed(std::move(c), lineCaps); });
+}
+void ShapeLayer::setLineJoin(std::string j) {
+    change("lineJoin", [&] { lineJoin_ = valueNamed(std::move(j), lineJoins); });
+}
 // Stored as given: neither clamped to 0...1 nor ordered against strokeEnd.
 void ShapeLayer::setStrokeStart(double s) { change("strokeStart", [&] { strokeStart_ = s; }); }
 void ShapeLayer::setStrokeEnd(double s) { change("strokeEnd", [&] { strokeEnd_ = s; }); }
